KernelThatCannotBePlacedCompletelyIsNeverEntered injects read, seek and page allocation faults but checks only that the kernel is rejected, so a loader that carries on after a failed step and gives up later still passes. The faults also hit only a kernel with a single loadable segment. For the read, seek and page allocation faults, the test should also verify how far the loader came, counted in kernel file reads, seeks and page requests. The same kinds of fault should be covered on a second segment. The log loops that four other tests repeat should be shared, with their expectations unchanged.

The fault rows in KernelThatCannotBePlacedCompletelyIsNeverEntered each name a kernel, a fault and optionally the size of the pool request the fault must hit. After the run, the loop hands every row to ExpectRejected. According to its comment, that function looks for the bad-format message in place of "Kernel loaded!" and for a kernel that never ran. That is the right verdict, but it is the same verdict for every row, wherever the loader stopped.

Take the row with the short read of the header, which delivers 63 of 64 bytes. Suppose a loader ignored the short count, set the position to the table, read the table and only then gave up. The present row passes for that loader, because the message at the end is the same. What I want to pin is that one read was made, no seek and no page request.

The second weakness is which segment the faults reach. The rows with an injected fault all use TestKernel().build(), and TestKernel has one PT_LOAD segment, the one that holds the entry point. The numbered faults therefore stop at the third read, the second seek and the first page request. A loader that checks the result for the first segment but drops it for later ones is not caught by any of these faults.

That second case matters more than it may look. If a later segment fails and the loader misses it, the entry point still lies in a segment that was placed correctly, so the loader has no later reason to refuse the kernel. It would start a kernel with part of its image missing, which is exactly what the test's name rules out.

The call log already holds what I need. Four other tests in the file walk it by hand: they go through the Read or SetPosition records, keep those whose path is the kernel file, and collect BufferSize or Position. Two of them also collect the Memory argument of AllocatePages. The failure test needs the same filter, and I do not want to write it a fifth time.

So I put those loops into KernelReads, KernelSeeks and PlacedAddresses, and let the four tests call them. They use the same record names, path comparison and argument names as the present loops. The expected vectors stay as they are, for example 64, 112, the size of the kernel's contents and 100 in the partial segment test. The checks in those tests are therefore neither looser nor stricter than before.

For the failure rows I add a small Progress record with three counts: reads of the kernel file, seeks in it, and AllocatePages calls. The failing call itself is counted, because the loader did make it. I prefer counts to full lists of sizes and positions here, because the successful runs already check those values and a row of three numbers is easier to read beside its fault.

The alternative would be to compare the whole console text per row. That is coarser: the messages do not distinguish a failed page request from a failed segment read, while the counts do. A failed page request gives 2 reads, 1 seek and 1 page request. A short read of the same segment gives 3 reads, 2 seeks and 1 page request.

The counts follow from the order in which the calls are made. Reads go header, table, segment, and seeks go table, segment, as the comment above the rows already says. Pages are requested for a segment before its contents are sought and read. A failing seek to the table therefore leaves 1 read, 1 seek and no page request, and a failing seek to the segment leaves 2 reads, 2 seeks and 1 page request.

Not every row can carry a count honestly. When the pool request for the table fails, the lines here do not say whether the seek to the table comes before or after that request. The rows for a file that contradicts itself have a similar problem, because the loader may check sizes before or after it asks for pages. I make the counts optional and leave them out in those rows, so the test does not fix an order that nobody has promised. Those rows keep their present checks.

For the new rows I build a kernel with an extra segment of 16 bytes at 0x2000000 after the kernel's own. The faults are a range already taken, a failing page request, a failing seek, a short read and a failing read. They use page request 2, seek 3 and read 4. The short read delivers 15 of the 16 bytes, so it misses by a single byte, as the header and table rows do.

With a taken or refused page request for the second segment, I expect 3 reads, 2 seeks and 2 page requests: the first segment is complete and the second got no further than its pages. With the failing seek it is 3 reads, 3 seeks and 2 page requests. With either read fault it is 4 reads, 3 seeks and 2 page requests. Under the present rows, a loader that drops one of these results meets no injected fault that would expose it.

The numbered faults only mean something if those calls really happen. I therefore boot the two-segment kernel once without a fault, require that it is entered, and expect 4 reads, 3 seeks and 2 page requests. If the loader's sequence ever changes, this run fails first and explains why the numbers in the rows no longer fit. The font is also opened in that run, so the path filter in the helpers is needed there.

The pool row needs a small adjustment, because the new member sits before failedPoolSize: it now says std::nullopt before the 56, and its size check works as it does today. I include the optional header directly, since the test now uses that type by name. On a mismatch, the failure message carries the row's name, and the comparison of reads also prints what the run left, so a wrong count can be traced without running the case again by hand.

@@ -1,6 +1,8 @@
 // The kernel image steps on the real loader: the header check, the program
 // header walk, segment placement, and every way placement can fail.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestKernel.h"
 
@@ -16,6 +18,44 @@
 // the file that was built. For failures the console tells the stage: this function gives the part
 // up to the found message, and what follows shows how far the loader came.
 std::string UpToFound() { return Printed(std::string(kBanner) + kSearching + kFound); }
+
+// The loader's calls on the kernel file, in order: the sizes it asked Read for and the positions
+// it set. The font is read through the same protocol, so the path tells them apart.
+std::vector<uint64_t> KernelReads(const LoaderRun &r) {
+  std::vector<uint64_t> sizes;
+  for (const auto &c : r.log().Of("EFI_FILE_PROTOCOL.Read")) {
+    if (c.path == "\\kernel.elf") sizes.push_back(c.args["BufferSize"]);
+  }
+  return sizes;
+}
+
+std::vector<uint64_t> KernelSeeks(const LoaderRun &r) {
+  std::vector<uint64_t> positions;
+  for (const auto &c : r.log().Of("EFI_FILE_PROTOCOL.SetPosition")) {
+    if (c.path == "\\kernel.elf") positions.push_back(c.args["Position"]);
+  }
+  return positions;
+}
+
+// The addresses that pages were requested at, in order.
+std::vector<std::string> PlacedAddresses(const LoaderRun &r) {
+  std::vector<std::string> placed;
+  for (const auto &c : r.log().Of("AllocatePages")) placed.push_back(c.args["Memory"]);
+  return placed;
+}
+
+// How far the loader came, as the number of calls it made. A call that failed counts too.
+struct Progress {
+  uint64_t reads;  // of the kernel file: header, table, then one per segment
+  uint64_t seeks;  // in the kernel file: table, then one per segment
+  uint64_t pages;  // AllocatePages calls, one per segment
+};
+
+void ExpectProgress(const LoaderRun &r, const Progress &want, const std::string &what) {
+  EXPECT_EQ(KernelReads(r).size(), want.reads) << what << ": reads\n" << r.Explain();
+  EXPECT_EQ(KernelSeeks(r).size(), want.seeks) << what << ": seeks";
+  EXPECT_EQ(r.log().Count("AllocatePages"), want.pages) << what << ": page requests";
+}
 
 // The kernel could not be placed: the bad-format message ends the console
 // in place of "Kernel loaded!", and the kernel never ran.
@@ -99,24 +139,15 @@
       .segment({.paddr = 0x3000000, .memsz = 0x2000, .offset = 0x100000});
   LoaderRun r(WithKernel(elf.build()));
   ASSERT_TRUE(KernelEntered(r)) << r.Explain();
-  std::vector<std::string> placed;
-  for (const auto &c : r.log().Of("AllocatePages")) placed.push_back(c.args["Memory"]);
-  EXPECT_EQ(placed, (std::vector<std::string>{"0x1000000", "0x3000000"}));
+  EXPECT_EQ(PlacedAddresses(r), (std::vector<std::string>{"0x1000000", "0x3000000"}));
   EXPECT_EQ(r.log().Of("AllocatePages").back().args["Pages"], 2u);
   EXPECT_EQ(r.uefi().memoryMap().typeAt(0x3000000), EfiLoaderData);
-  std::vector<uint64_t> positions, reads;
-  for (const auto &c : r.log().Of("EFI_FILE_PROTOCOL.SetPosition")) {
-    if (c.path == "\\kernel.elf") positions.push_back(c.args["Position"]);
-  }
-  for (const auto &c : r.log().Of("EFI_FILE_PROTOCOL.Read")) {
-    if (c.path == "\\kernel.elf") reads.push_back(c.args["BufferSize"]);
-  }
   // 64 is the table and the other position the kernel's contents. The header needs no seek, as a
   // newly opened file starts at 0.
-  EXPECT_EQ(positions, (std::vector<uint64_t>{64, elf.segmentOffset(0)}));
+  EXPECT_EQ(KernelSeeks(r), (std::vector<uint64_t>{64, elf.segmentOffset(0)}));
   // The header, a table of 3 * 56 = 168 bytes and the kernel's own contents; neither extra segment
   // adds a read.
-  EXPECT_EQ(reads, (std::vector<uint64_t>{64, 3 * 56, KernelSegment().bytes.size()}));
+  EXPECT_EQ(KernelReads(r), (std::vector<uint64_t>{64, 3 * 56, KernelSegment().bytes.size()}));
 }
 
 TEST(KernelImage, SegmentGetsExactlyItsFileBytesAndKeepsTheRest) {
@@ -138,13 +169,9 @@
   // Of the 0x3000 bytes, 100 come from the file and the other 12188 must still hold the pattern.
   EXPECT_TRUE(std::all_of(memory.begin() + 100, memory.end(), [](uint8_t b) { return b == 0x5A; }))
       << "the loader does not clear what lies beyond p_filesz";
-  std::vector<uint64_t> reads;
-  for (const auto &c : r.log().Of("EFI_FILE_PROTOCOL.Read")) {
-    if (c.path == "\\kernel.elf") reads.push_back(c.args["BufferSize"]);
-  }
   // 112 is the table of two 56-byte entries, and the last read is p_filesz itself, not rounded up
   // to a page.
-  EXPECT_EQ(reads, (std::vector<uint64_t>{64, 112, KernelSegment().bytes.size(), 100}));
+  EXPECT_EQ(KernelReads(r), (std::vector<uint64_t>{64, 112, KernelSegment().bytes.size(), 100}));
 }
 
 TEST(KernelImage, TableIsWalkedInStepsOfTheHeadersEntrySize) {
@@ -156,15 +183,10 @@
   elf.segment({.paddr = 0x2000000, .bytes = {1}}).segment({.paddr = 0x3000000, .bytes = {2}});
   LoaderRun r(WithKernel(elf.build()));
   ASSERT_TRUE(KernelEntered(r)) << r.Explain();
-  std::vector<uint64_t> reads;
-  for (const auto &c : r.log().Of("EFI_FILE_PROTOCOL.Read")) {
-    if (c.path == "\\kernel.elf") reads.push_back(c.args["BufferSize"]);
-  }
+  const std::vector<uint64_t> reads = KernelReads(r);
   ASSERT_GE(reads.size(), 2u);
   EXPECT_EQ(reads[1], 192u) << "the whole table, 3 x 64 bytes";
-  std::vector<std::string> placed;
-  for (const auto &c : r.log().Of("AllocatePages")) placed.push_back(c.args["Memory"]);
-  EXPECT_EQ(placed, (std::vector<std::string>{"0x1000000", "0x2000000", "0x3000000"}));
+  EXPECT_EQ(PlacedAddresses(r), (std::vector<std::string>{"0x1000000", "0x2000000", "0x3000000"}));
   // The value 2 belongs to the third entry alone, so that entry's own file offset was used.
   EXPECT_EQ(r.machine().memory().Read<uint8_t>(GuestAddress(0x3000000)), 2);
 }
@@ -182,12 +204,8 @@
   LoaderRun r(WithKernel(elf.build()));
   ASSERT_TRUE(KernelEntered(r)) << r.Explain();
   EXPECT_EQ(r.log().Count("AllocatePages"), 1u);
-  std::vector<uint64_t> positions;
-  for (const auto &c : r.log().Of("EFI_FILE_PROTOCOL.SetPosition")) {
-    if (c.path == "\\kernel.elf") positions.push_back(c.args["Position"]);
-  }
   // The kernel's segment was added after the four others, hence index 4.
-  EXPECT_EQ(positions, (std::vector<uint64_t>{64, elf.segmentOffset(4)}));
+  EXPECT_EQ(KernelSeeks(r), (std::vector<uint64_t>{64, elf.segmentOffset(4)}));
 }
 
 // Placement succeeded, but e_entry lies in no placed PT_LOAD segment: the
@@ -233,49 +251,93 @@
     const char *name;
     std::vector<uint8_t> kernel;
     std::function<void(sim::uefi::UefiFaults &)> fault;
+    // Left out where the order of the loader's own checks is not fixed by these tests.
+    std::optional<Progress> stopsAt = std::nullopt;
     uint64_t failedPoolSize = 0;  // the pool request the injected fault must hit
   };
   const std::string kernel = "\\kernel.elf";
+  // The entry point lies in the first segment, so a loader that overlooked a failure in the second
+  // would have no other reason to refuse this kernel.
+  const std::vector<uint8_t> twoSegments =
+      TestKernel()
+          .segment({.paddr = 0x2000000, .bytes = std::vector<uint8_t>(16, 0xAB)})
+          .build();
+  // Without a fault it boots, and makes every call that the rows below let fail.
+  LoaderRun whole(WithKernel(twoSegments));
+  ASSERT_TRUE(KernelEntered(whole)) << whole.Explain();
+  ExpectProgress(whole, {.reads = 4, .seeks = 3, .pages = 2}, "two segments, no fault");
   // Faults are chosen by the number of the call. Reads of the kernel file go header, table,
-  // segment, and seeks go table, segment. The short reads of header and table miss by a single
-  // byte, 63 of 64 and 55 of 56, so a check for merely some data would not pass.
+  // segment, and seeks go table, segment; a second segment adds one more of each. The short reads
+  // of header and table miss by a single byte, 63 of 64 and 55 of 56, so a check for merely some
+  // data would not pass.
   std::vector<Case> cases = {
       {"pages at p_paddr already taken", TestKernel().build(),
        [](auto &f) {
          // Only the second of the segment's two pages is taken, so it is not enough that p_paddr
          // itself is free.
          f.reserved.push_back({kKernelBase + 0x1000, 0x1000});
-       }},
-      {"page allocation fails", TestKernel().build(), [](auto &f) { f.failAllocatePages = {1}; }},
+       },
+       Progress{.reads = 2, .seeks = 1, .pages = 1}},
+      {"page allocation fails", TestKernel().build(), [](auto &f) { f.failAllocatePages = {1}; },
+       Progress{.reads = 2, .seeks = 1, .pages = 1}},
       // gnu-efi's InitializeLib makes the first two pool allocations.
       {"pool for the table fails", TestKernel().build(), [](auto &f) { f.failAllocatePool = {3}; },
-       56},
+       std::nullopt, 56},
       {"short read of the header", TestKernel().build(),
        [kernel](auto &f) {
          f.shortReads.push_back({kernel, 1, 63});
-       }},
+       },
+       Progress{.reads = 1, .seeks = 0, .pages = 0}},
       {"short read of the table", TestKernel().build(),
        [kernel](auto &f) {
          f.shortReads.push_back({kernel, 2, 55});
-       }},
+       },
+       Progress{.reads = 2, .seeks = 1, .pages = 0}},
       {"short read of a segment", TestKernel().build(),
        [kernel](auto &f) {
          f.shortReads.push_back({kernel, 3, 10});
-       }},
+       },
+       Progress{.reads = 3, .seeks = 2, .pages = 1}},
       {"failing read of a segment", TestKernel().build(),
        [kernel](auto &f) {
          // The fourth value is the status, so this read fails outright, where the rows above
          // deliver too few bytes.
          f.shortReads.push_back({kernel, 3, 0, EFI_DEVICE_ERROR});
-       }},
+       },
+       Progress{.reads = 3, .seeks = 2, .pages = 1}},
       {"SetPosition to the table fails", TestKernel().build(),
        [kernel](auto &f) {
          f.failSetPosition.push_back({kernel, 1});
-       }},
+       },
+       Progress{.reads = 1, .seeks = 1, .pages = 0}},
       {"SetPosition to a segment fails", TestKernel().build(),
        [kernel](auto &f) {
          f.failSetPosition.push_back({kernel, 2});
-       }},
+       },
+       Progress{.reads = 2, .seeks = 2, .pages = 1}},
+      {"pages of the second segment already taken", twoSegments,
+       [](auto &f) {
+         f.reserved.push_back({0x2000000, 0x1000});
+       },
+       Progress{.reads = 3, .seeks = 2, .pages = 2}},
+      {"page allocation for the second segment fails", twoSegments,
+       [](auto &f) { f.failAllocatePages = {2}; },
+       Progress{.reads = 3, .seeks = 2, .pages = 2}},
+      {"SetPosition to the second segment fails", twoSegments,
+       [kernel](auto &f) {
+         f.failSetPosition.push_back({kernel, 3});
+       },
+       Progress{.reads = 3, .seeks = 3, .pages = 2}},
+      {"short read of the second segment", twoSegments,
+       [kernel](auto &f) {
+         f.shortReads.push_back({kernel, 4, 15});
+       },
+       Progress{.reads = 4, .seeks = 3, .pages = 2}},
+      {"failing read of the second segment", twoSegments,
+       [kernel](auto &f) {
+         f.shortReads.push_back({kernel, 4, 0, EFI_DEVICE_ERROR});
+       },
+       Progress{.reads = 4, .seeks = 3, .pages = 2}},
       {"p_filesz above p_memsz",
        ElfBuilder()
            .entry(kKernelBase)
@@ -316,6 +378,7 @@
       }
     }
     ExpectRejected(r, c.name);
+    if (c.stopsAt) ExpectProgress(r, *c.stopsAt, c.name);
   }
 }
 
